The late-answer test puts its faults only on operations of a user's first stage. Its expected records are written for stage 1, and both finished-check scenarios run there too. A player at a later stage has a different stored record and already holds rewards from claimed stages, so a wrong outcome there would go unnoticed. Cover late, held and lost record writes, a late task claim and the two finished-check scenarios for users past stage 1 as well, with the same strictness as today. The first-stage scenarios must stay, and the printed case count must stay right.

The test drives one operation per row of `cases`, an activation or a claim, while a peer misbehaves, and then compares the stored record with what that peer did. The starting point is fixed, though. `before` is built as `{1, ...}`, and `after` is either `Record{2, proto::ClaimStatus_End}` or `Record{1, proto::ClaimStatus_Active}`. So each row exercises stage 1 and no other.

Stage 1 is also the special stage. A user who has not activated it is stored as `{1, ClaimStatus_NotActive}`, while a user waiting to activate stage 2 is stored as the previous claim left it, `{2, ClaimStatus_End}`. `ViewRecord` already allows for this difference with its `schedule > 1` condition. An activation that starts from `{2, ClaimStatus_End}` under a fault is therefore a different transition from the ones tested now, and a service that fell back to the wrong record after a lost write could still pass.

Grants matter as well. A stage 1 user who has activated nothing is entitled to nothing, so a check after a lost write can only find that nothing was granted. A user at stage 2 already holds the rewards of stage 1. There the exactly-once check can catch both a reward granted again and a reward missing, which is much closer to what a real player would lose.

I give `Case` a trailing `stage` member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name another stage. Putting the stage near the front would read slightly better, but it would touch each row for no gain. The comment on `claim` says that a claim meets a completed stage 1, which becomes false, so it has to change too.

The expected records then follow from the row. For the claim of stage 2 with a held write, the present lines could only expect `{1, ClaimStatus_Complete}` before and `{2, ClaimStatus_End}` after, and both are wrong for that user. With the stage taken into account, `before` is `{2, ClaimStatus_Complete}` and `after` is `{3, ClaimStatus_End}`. For the activation of stage 2, `before` is `{2, ClaimStatus_End}` and `after` is `{2, ClaimStatus_Active}`. A stage 1 row still gets exactly the pairs it has today.

Getting a user to a later stage needs healthy preparation. The `WalkStep` loop in `WalkToTheEnd` is tempting, but it only counts refusals and tries again, so a setup step that failed once would be hidden. The present code calls `Activate(user, true)`, which asserts that the activation succeeds and that the stage is complete afterwards. I do not want to lose that strictness.

I cannot simply call `Activate(user, true)` at stage 2 either, because its completeness check looks at the status of the first stage. So `CompleteStage` uses `Activate(user, false)` for the activation, finishes the tasks, tells the service, and asserts that `ViewRecord` gives the requested stage as complete. At stage 1 this is the same assertion as before, because the view's current stage is then the first one. `ClaimStagesBefore` repeats this for each earlier stage, asserts the claim, and waits for the stored record.

Timing needs care. Grants go out in the background, so a claim made during setup may still have a grant on its way when the next fault begins. In a row that kills the peers, such a grant could be lost for a reason that has nothing to do with the operation under test. I therefore call `ExpectGrantedExactlyOnce` after each claimed stage and once more just before the fault is set. It waits up to five seconds, and it also confirms that the starting point itself is right.

I choose five new rows. An activation of stage 2 gets its write answered late, a claim of stage 2 has its write held and released, and an activation of stage 3 has its write held and released. A claim of stage 2 gets its task claim answered late. Finally, an activation of stage 2 has its write held until the database gateway dies. The last row has `lands` false, so the user must stay at `{2, ClaimStatus_End}` and keep the stage 1 rewards, each granted once. I leave the claim of the last stage out of the rows, because what a repeated claim is answered once the activity is over still has to be checked in the service.

The finished-check part has the same limit. It activates two users, both at their first stage, and waits for `FirstStageStatus(checkedLater)` to become complete. For a user at stage 2 that value describes a stage that is already claimed, so it says nothing about the completion being awaited. I run the part in a loop over stages 1 and 2, and compare `ViewRecord(checkedLater)` with `{stage, ClaimStatus_Complete}` instead. At stage 1 the two conditions are equivalent.

The user who is never told gets one more check. Today it is enough that the claim succeeds. I also expect the view to be at `{stage + 1, ClaimStatus_End}`, so for stage 2 the user must stand at stage 3 waiting for activation. This pins down that the claim moved the user on by exactly one stage, and that it claimed the stage whose tasks were finished.

The closing checks take in the new users without being changed, because the users are pushed into `users`. They are compared with the service's view, walked to the end after the graceful restart, and checked for exactly-once grants. The number of "completed after its reply" lines is compared with `completedLate`, which the loop counts itself. That works only if healthy setup steps do not write that line, which is probably so, since it names operations that finished after their caller was answered.

The figure printed as `cases` does need attention. It is `std::size(cases) + 2`, where the 2 stands for the two finished-check users. With two stages there are four such users, so that sum would be too small by two. Each scenario adds exactly one user to `users`, so `users.size()` gives the right count and keeps doing so when a row or a stage is added.

The cost is time. Two of the new rows use a 3000 ms delay, and the row that kills the peers waits out the settle period, so the test runs longer by a noticeable number of seconds. I keep the other two write rows on the shorter hold of 1300 ms for that reason. Whether the test runner sets a time limit that this comes close to still has to be checked.

@@ -3,8 +3,9 @@
 // before answering, is resolved by what the peer did: the caller is answered
 // as refused at the limit, the operation completes if and only if its write
 // landed, the next identical call learns the outcome, and grants follow the
-// stored record. A player is never left stuck on a completed stage. After a
-// graceful restart every user walks to the end with each reward granted once.
+// stored record, at a later stage as at the first. A player is never left stuck
+// on a completed stage. After a graceful restart every user walks to the end
+// with each reward granted once.
 #include <thread>
 
 #include "faults/exactly_once_fixture.hpp"
@@ -25,6 +26,27 @@
     return {schedule, status == proto::ClaimStatus_NotActive && schedule > 1 ? proto::ClaimStatus_End : status};
   }
 
+  // Activates `stage`, the current one of a loaded user, and finishes its tasks.
+  void CompleteStage(int64_t user, int64_t stage) {
+    ASSERT_NO_FATAL_FAILURE(Activate(user, false));
+    ASSERT_FALSE(peers_->FinishUserTasks(user));
+    Call(kFinished, user);
+    ASSERT_EQ(ViewRecord(user), (Record{stage, proto::ClaimStatus_Complete})) << "user " << user;
+  }
+
+  // Takes a newly loaded user, with every peer well, through the stages before
+  // `stage`. Each claim's record and grants are in place before the next step,
+  // so that a fault switched afterwards meets none of them on their way.
+  void ClaimStagesBefore(int64_t user, int64_t stage) {
+    for (int64_t passed = 1; passed < stage; ++passed) {
+      ASSERT_NO_FATAL_FAILURE(CompleteStage(user, passed));
+      ASSERT_TRUE(Succeeded(Call(kClaim, user))) << "user " << user << ", stage " << passed;
+      const Record claimed{passed + 1, proto::ClaimStatus_End};
+      ASSERT_TRUE(Eventually([&] { return StoredRecord(user) == claimed; }, 5s)) << "user " << user;
+      ExpectGrantedExactlyOnce(user);
+    }
+  }
+
   // Walks the user to the end of the activity.
   void WalkToTheEnd(int64_t user) {
     std::atomic<int> refusals{0};
@@ -41,12 +63,13 @@
   enum class Then { clear, killPeers };
   struct Case {
     const char* name;
-    bool claim;  // the operation under the fault (a claim meets a completed stage 1); else an activation
+    bool claim;  // the operation under the fault (a claim meets a completed stage); else an activation
     Request_SetFault fault;
     bool perUser;
     std::chrono::milliseconds after;  // when the fault ends, from the operation's start
     Then then;                        // how it ends
     bool lands;                       // the operation's change was carried out
+    int64_t stage = 1;                // the stage it is for; those before it are claimed
   };
   const Case cases[] = {
       {"activation, write answered after the limit", false, {"dbengine", "delay", 3000}, false, 300ms, Then::clear,
@@ -62,6 +85,17 @@
        300ms, Then::killPeers, true},
       {"activation, write held, the database gateway dies", false, {"dbengine", "hang"}, false, 1300ms,
        Then::killPeers, false},
+      // Past the first stage: the record before an activation is the last
+      // claim's, and the user already holds the rewards of claimed stages.
+      {"activation of stage 2, write answered after the limit", false, {"dbengine", "delay", 3000}, false, 300ms,
+       Then::clear, true, 2},
+      {"claim of stage 2, write held, then released", true, {"dbengine", "hang"}, false, 1300ms, Then::clear, true, 2},
+      {"activation of stage 3, write held, then released", false, {"dbengine", "hang"}, false, 1300ms, Then::clear,
+       true, 3},
+      {"claim of stage 2, task claim answered after the limit", true, {"task", "delay", 3000, 0, "ClaimTaskRewards"},
+       true, 300ms, Then::clear, true, 2},
+      {"activation of stage 2, write held, the database gateway dies", false, {"dbengine", "hang"}, false, 1300ms,
+       Then::killPeers, false, 2},
   };
   int64_t user = 81000;
   std::vector<int64_t> users;
@@ -70,10 +104,17 @@
     SCOPED_TRACE(c.name);
     users.push_back(++user);
     ASSERT_TRUE(Loaded(Call(kGet, user)));
-    if (c.claim) Activate(user, true);
-    const Record before{1, c.claim ? proto::ClaimStatus_Complete : proto::ClaimStatus_NotActive};
+    ASSERT_NO_FATAL_FAILURE(ClaimStagesBefore(user, c.stage));
+    if (c.claim) {
+      ASSERT_NO_FATAL_FAILURE(CompleteStage(user, c.stage));
+    }
+    // Only the first stage is stored as not active; a later one as the claim before it left it.
+    const Record waiting{c.stage, c.stage > 1 ? proto::ClaimStatus_End : proto::ClaimStatus_NotActive};
+    const Record before = c.claim ? Record{c.stage, proto::ClaimStatus_Complete} : waiting;
     ASSERT_TRUE(Eventually([&] { return StoredRecord(user) == before; }, 5s));
-    const Record after = c.claim ? Record{2, proto::ClaimStatus_End} : Record{1, proto::ClaimStatus_Active};
+    ExpectGrantedExactlyOnce(user);  // no earlier grant is on its way when the fault begins
+    const Record after =
+        c.claim ? Record{c.stage + 1, proto::ClaimStatus_End} : Record{c.stage, proto::ClaimStatus_Active};
 
     Request_SetFault fault = c.fault;
     if (c.perUser) fault.UserId = user;
@@ -115,22 +156,28 @@
   }
 
   // A completion whose finished-check is not answered is asked again in the
-  // background; a claim asks the task service itself.
-  const int64_t checkedLater = ++user, neverTold = ++user;
-  users.push_back(checkedLater);
-  users.push_back(neverTold);
-  for (int64_t u : {checkedLater, neverTold}) {
-    ASSERT_TRUE(Loaded(Call(kGet, u)));
-    Activate(u, false);
-    ASSERT_FALSE(peers_->FinishUserTasks(u));
-  }
-  ASSERT_FALSE(peers_->SetFault({"task", "hang", 0, checkedLater, "IsTasksFinished"}));
-  Call(kFinished, checkedLater);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(peers_->ClearFault("task"));
-  EXPECT_TRUE(Eventually([&] { return FirstStageStatus(checkedLater) == proto::ClaimStatus_Complete; }, 5s))
-      << "completed without being told again";
-  EXPECT_TRUE(Succeeded(Call(kClaim, neverTold))) << "the claim found the tasks finished itself";
+  // background; a claim asks the task service itself. Both hold at the first
+  // stage and at a later one.
+  for (int64_t stage : {1, 2}) {
+    SCOPED_TRACE("finished-check at stage " + std::to_string(stage));
+    const int64_t checkedLater = ++user, neverTold = ++user;
+    for (int64_t u : {checkedLater, neverTold}) {
+      users.push_back(u);
+      ASSERT_TRUE(Loaded(Call(kGet, u)));
+      ASSERT_NO_FATAL_FAILURE(ClaimStagesBefore(u, stage));
+      ASSERT_NO_FATAL_FAILURE(Activate(u, false));
+      ASSERT_FALSE(peers_->FinishUserTasks(u));
+    }
+    ASSERT_FALSE(peers_->SetFault({"task", "hang", 0, checkedLater, "IsTasksFinished"}));
+    Call(kFinished, checkedLater);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(peers_->ClearFault("task"));
+    const Record completed{stage, proto::ClaimStatus_Complete};
+    EXPECT_TRUE(Eventually([&] { return ViewRecord(checkedLater) == completed; }, 5s))
+        << "completed without being told again";
+    EXPECT_TRUE(Succeeded(Call(kClaim, neverTold))) << "the claim found the tasks finished itself";
+    EXPECT_EQ(ViewRecord(neverTold), (Record{stage + 1, proto::ClaimStatus_End})) << "one stage further";
+  }
 
   // Every user ends where the service says, and walks to the end after a
   // graceful restart with each reward once.
@@ -148,7 +195,7 @@
   const std::string log = service_->Output();
   EXPECT_EQ(Occurrences(log, "completed after its reply"), static_cast<size_t>(completedLate)) << log;
   EXPECT_EQ(Occurrences(log, "failed, refused"), 0u);
-  Figures("late-answers")("cases", std::size(cases) + 2)("completed_after_reply", completedLate).Print();
+  Figures("late-answers")("cases", users.size())("completed_after_reply", completedLate).Print();
 }
 
 }  // namespace
